A dynamic RigidBody that has come to rest and gone to sleep ignores settings that should set it moving again. Lower its friction on a slope, lower its damping, or release its frozen rotation while it leans, and the new value is stored but the body stays put until something else disturbs it. Gameplay code that loosens a resting body should see it respond from the next physics step. Changes that hold the body at least as firmly as before should not wake it, nor should a change of bounciness, and kinematic bodies should be left as they are.

Three setters that can loosen the hold on a resting body pass their value straight to the live Bullet body: set_freeze_rotation calls setAngularFactor, set_friction calls setFriction and set_damping calls setDamping. Each one also stores the value in cfg_. None of them touches the activation state. Bullet puts a body to sleep once it has been slow for a while and then leaves it out of the simulation, and these Bullet setters do not wake it. The new value therefore reaches the body but has no effect until something else wakes it.

Take a crate asleep on a slope with the default friction of 0.5, and call set_friction(0). Today cfg_.friction becomes 0 and setFriction(0) runs, yet the crate stays on the slope because it is still asleep. With the change, 0 is less than 0.5, so the setter also calls activate() and the crate can slide from the next step. Calling set_friction(0) a second time compares 0 with 0 and leaves the activation state alone.

Damping has the same gap in a stranger form. With a linear damping of 1, Bullet takes away nearly all the speed a falling body gains, so the body can be slow enough to fall asleep in mid-air. set_damping(0, 0.05f) should then let it drop, but today it hangs there. Under the new lines 0 is less than 1, so the body wakes. Rotation is the third case: a tall box that leans past its balance point can sleep upright while frozen, and set_freeze_rotation(false) restores an angular factor of 1 without letting it tip. This case matters in the game, since the pickup code releases frozen rotation in just this way.

The simplest fix would be to wake the body on every call to these setters. I prefer not to, because a script that sets the same friction every frame would then keep its body awake for good and lose the saving that sleep gives. More grip, more damping or a newly frozen rotation cannot start a resting body moving either. So each setter compares the new value with the one in cfg_ and wakes the body only when its hold gets weaker. The comparison has to come before cfg_ is overwritten, or the old value is lost.

For damping, either value going down is enough, even if the other goes up. A call that lowers linear damping and raises angular damping still frees the body to fall. The reverse call can let it turn, so both comparisons are joined with a logical or.

Bounciness stays as it is on purpose. Restitution only counts when two things hit each other, and a sleeping body that is hit by a moving one is woken by that contact anyway. Waking it in set_bounciness would cost simulation time and change nothing on screen. I put that reason in a comment there, because the setter otherwise looks like one that was forgotten next to its neighbours.

The wake goes into a small file-local function, so the reason is written down once and the three setters share it. It calls activate() without forcing it, which makes Bullet skip static and kinematic bodies. A kinematic body is moved only by its object's placement, so waking it over friction or damping has no purpose. Where no Bullet body exists yet, the existing check on state_ and rb already skips the live part, and cfg_ keeps the value for the body made later. The order of the existing calls is unchanged, including the clearing of spin when rotation is frozen.

A test should let a box with high friction fall asleep on a tilted static collider, set its friction to 0, step the world and expect it to move downhill. A companion case should raise the friction of a sleeping body and expect its placement to stay the same. The mid-air damping case is worth pinning down too, as is a leaning box whose rotation is released. Each test needs enough steps before the setter call for the body really to be asleep; otherwise it would pass with the present code as well.

@@ -128,6 +128,12 @@
     world_ = nullptr;
 }
 
+// For a setting whose new value holds the body less firmly than the old one. Bullet leaves a
+// sleeping body out of its steps, and its setters do not wake one, so a body that the old value
+// kept at rest would stay there until something else disturbed it. The activation is not forced:
+// Bullet then skips a kinematic body, which only its object moves.
+static void wake_loosened(btRigidBody& rb) { rb.activate(); }
+
 // Marks the body for remaking at the next refresh(), so several settings changed in a row cost one
 // rebuild. Outside the world nothing is needed, as entering it marks the body stale anyway.
 void RigidBody::changed() {
@@ -159,12 +165,15 @@
 }
 
 void RigidBody::set_freeze_rotation(bool on) {
+    const bool released = cfg_.freeze_rotation && !on;
     cfg_.freeze_rotation = on;
     if (state_ && state_->rb) {
         state_->rb->setAngularFactor(on ? 0.0f : 1.0f);
         // The factor only stops later turning; spin the body already has must be cleared
         // separately.
         if (on) state_->rb->setAngularVelocity(btVector3(0, 0, 0));
+        // A body that came to rest leaning may tip over now.
+        if (released) wake_loosened(*state_->rb);
     }
 }
 
@@ -174,20 +183,33 @@
 }
 
 void RigidBody::set_friction(float f) {
+    // Setting the same value again, even every frame, must not keep the body awake.
+    const bool looser = f < cfg_.friction;
     cfg_.friction = f;
     // Bullet takes this on a live body without a rebuild; cfg_ keeps it for the next body made.
-    if (state_ && state_->rb) state_->rb->setFriction(f);
+    if (state_ && state_->rb) {
+        state_->rb->setFriction(f);
+        // A body at rest on a slope may slide now.
+        if (looser) wake_loosened(*state_->rb);
+    }
 }
 
 void RigidBody::set_bounciness(float b) {
     cfg_.bounciness = b;
+    // No need to wake the body: this counts only in a hit, and being hit wakes it.
     if (state_ && state_->rb) state_->rb->setRestitution(b);
 }
 
 void RigidBody::set_damping(float linear, float angular) {
+    // Either one going down can free the body, whatever the other does.
+    const bool looser = linear < cfg_.linear_damping || angular < cfg_.angular_damping;
     cfg_.linear_damping = linear;
     cfg_.angular_damping = angular;
-    if (state_ && state_->rb) state_->rb->setDamping(linear, angular);
+    if (state_ && state_->rb) {
+        state_->rb->setDamping(linear, angular);
+        // Strong damping can slow a falling body so much that it sleeps in mid-air.
+        if (looser) wake_loosened(*state_->rb);
+    }
 }
 
 // Refreshes first, as a queued change may replace the Bullet body. Use the pointer at once: a
